When the test of the window's opening size cannot store its width and height settings, the failure only says that a condition was false. It names neither the settings file nor the system's reason, nor which pair of values was being tried. A wrong opening size reports only the stored width. These failures should state the cause and both values, so that a broken environment is not mistaken for a sizing bug.

The test stores a width and a height as text, opens the window and compares its size. It does this in a loop over three bad pairs and once more for 100000 by 100000. Both places wrap the `WriteSettings` call directly in `ASSERT_TRUE`. `WriteSettings` returns a `SettingWritten`, which carries `ok`, the settings `file` and a `reason`. The assertion uses only the conversion to bool, so the two fields that explain a failure are dropped with the temporary. GoogleTest can then print only the source expression and the fact that it was false.

The loop has a second gap. The size check appends `c.width` and nothing else, and the write assertion appends no value at all. If the write fails for the pair "-5" and "800", the output shows the expression text `QLatin1String(c.width)` but not -5, so I cannot tell which of the three cases stopped. If the write succeeds and the window opens at the wrong size, I get -5 without the 800 stored beside it. With the new lines, both failures carry the trace "kept size -5 x 800", and a failed write also prints "cannot write", then the file, a colon and the reason. For "0" and "0" the trace reads "kept size 0 x 0".

I could keep the result in a local variable and stream its fields in both places, but the sequence of resetting the form, writing two values and opening the window is the same in each. A fixture member, `OpenWithKeptSize`, holds that sequence once, together with the message. It takes two `QString` arguments because the test must store texts such as "wide", which are not sizes. `WriteWindowSetting` takes a `WindowSetting` with a `QSize`, so it cannot express that case.

Moving the assertion into a member function needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on to `form->size()` after `form.reset()` and before any window was opened, which dereferences a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today. The order also has to stay the same: the old window goes first, then the settings are written, then the new window opens and reads them. The system does not always supply a reason, so `reason` may be empty. The message still names the file then.

The expectations themselves do not change: the three bad pairs must still open at `designed`, and the oversized pair is still compared with the screen's room. I put the pair in a `SCOPED_TRACE` at the top of the loop body, not on the size check, so that it also covers a failure inside the helper. The oversized pair needs no trace, because both of its values are literals in the call and `ASSERT_NO_FATAL_FAILURE` prints that statement when it fails.

@@ -51,6 +51,18 @@
             form->resize(client + QSize(0, form->menuBar()->height()));
             QApplication::processEvents();
             ASSERT_EQ(form->centralWidget()->size(), client);
+        }
+
+        // Opens the window anew with these texts kept as its size. Settings that cannot be
+        // written fail the test with their file and the reason.
+        void OpenWithKeptSize(const QString& width, const QString& height)
+        {
+            form.reset();
+            const SettingWritten written = WriteSettings(RootKey::CurrentUser, SettingsKey,
+                { { WindowWidthValue, width }, { WindowHeightValue, height } });
+            ASSERT_TRUE(written.ok) << "cannot write " << written.file.toStdString() << ": "
+                                    << written.reason.toStdString();
+            OpenForm();
         }
 
         // What the list paints.
@@ -227,18 +239,13 @@
             const char* height;
         };
         for (const Case c : { Case { "wide", "800" }, Case { "-5", "800" }, Case { "0", "0" } }) {
-            form.reset();
-            ASSERT_TRUE(WriteSettings(RootKey::CurrentUser, SettingsKey,
-                { { WindowWidthValue, QLatin1String(c.width) },
-                    { WindowHeightValue, QLatin1String(c.height) } }));
-            OpenForm();
-            EXPECT_EQ(form->size(), designed) << c.width;
-        }
-        form.reset();
-        ASSERT_TRUE(WriteSettings(RootKey::CurrentUser, SettingsKey,
-            { { WindowWidthValue, QStringLiteral("100000") },
-                { WindowHeightValue, QStringLiteral("100000") } }));
-        OpenForm();
+            SCOPED_TRACE(::testing::Message() << "kept size " << c.width << " x " << c.height);
+            ASSERT_NO_FATAL_FAILURE(
+                OpenWithKeptSize(QLatin1String(c.width), QLatin1String(c.height)));
+            EXPECT_EQ(form->size(), designed);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithKeptSize(QStringLiteral("100000"), QStringLiteral("100000")));
         // The screen's room, less what the window system takes for the frame.
         EXPECT_LE(form->width(), screen.width());
         EXPECT_LE(form->height(), screen.height());
